The echo latency part of the input wait bench can time the wrong thing. A letter the caller sends counts as echoed as soon as that byte turns up anywhere in the door's output, even as the last byte of a colour sequence. The first letter, and the letter after each ENTER, can also be sent before the door is waiting at its prompt, so door start-up counts as echo time. A letter should count as echoed only when it arrives outside an escape sequence, and those letters should go out once the door's output has gone quiet. A slightly longer run is fine.

The second half of this bench measures one number per key: the time from writing a letter on the caller's end of the pty until that letter comes back. The number is only worth something if the byte that stops the clock really is the echo, and if the clock starts while the door is waiting at its prompt. The present code guarantees neither.

The first weakness is in ReadUntil. It reads up to 512 bytes and runs std::find for `want` over the raw buffer, so every byte is a candidate, including those inside an escape sequence. The keys run through 'a' to 'z', and some of those letters are final bytes of ordinary ANSI sequences: 'm' ends a colour change, while 'f', 'h', 'l', 's' and 'u' end cursor or mode sequences. InputLine takes an echo colour and a prompt colour, so the door probably sends colour sequences around its text, which makes 'm' the letter most exposed.

Take the seven bytes ESC [ 1 ; 3 1 m arriving in one read while the bench waits for 'm'. Today std::find hits the last of them, ReadUntil returns true, and the time of a colour change is stored as the echo time of a key. If the letter itself comes in the next read, it is swallowed while the bench waits for 'n', and nothing in the output shows that the sample is wrong.

The second weakness is when keys are sent. The caller thread drains what is already there and then sends its first letter at once, while the main thread may not have entered InputLine yet. The same happens after every 70 keys: ENTER goes out, the thread waits for '\n', and the next letter follows immediately. At that moment the door may still be finishing one InputLine call and starting the next, so the sample includes the set-up of a prompt. That mostly distorts the highest latencies, which are the ones a reader of such a bench looks at with most care.

The two problems can meet. The ENTER follows the key with i equal to 349, because 349 % 70 is 69, and the next key has i equal to 350. Since 350 % 26 is 12, that key is 'm'. In a run of more than 350 keys, the letter sent straight after the fifth ENTER is therefore the one that a colour sequence from the fresh prompt can satisfy. The result is then probably too small rather than too large.

I want one object to own the caller's end, because telling text from sequences needs state that outlives a single read. A pty read can return ESC [ 1 ; and the next one 3 1 m. A filter that starts afresh on each buffer would take the second piece for plain text and find its 'm'. CallerEnd therefore keeps a state with three values, Text, Escape and Csi, and every byte read from the pty passes through it, including those read while settling. If the draining went around it, a sequence cut at that point would leave the state wrong for the first key.

The grammar is deliberately small: ESC followed by '[' runs until a byte from '@' to '~', and ESC followed by anything else is a two-byte sequence. The kit's Utf8Encoder describes the same rule for what it passes through unchanged, so it should suit the output of a kit routine. In the example above, '1', ';', '3' and '1' all sort below '@' and stay inside the sequence. The 'm' closes it and is not returned as text, so TakeIn yields an empty string and ReadUntil keeps waiting. When a plain 'm' follows, the state is Text again and the byte matches.

I considered sending only letters that never end a sequence, or digits. Digits are worse, because they appear as parameters, and a reduced alphabet would rest on a guess about which sequences the kit uses now and later. Feeding the bytes to the kit's TextScreen and comparing cells is another possibility, but it would mean tracking where each echo should land, and a line feed leaves no cell to look at. Filtering the bytes keeps the question the bench asks simple.

For the timing problem I use silence as the sign that the prompt is up. Settle takes in output until none has come for 50 ms, and it is called before the first key and after the '\n' that answers ENTER. A signal from the main thread would not be more exact: the main thread can only say that it is about to call InputLine, not that InputLine has reached its wait. Silence is still a heuristic, and on a heavily loaded machine the door could take longer than 50 ms to come up, but it removes the ordinary race.

Settle also needs an end of its own. A door that keeps sending would otherwise hold the caller thread for as long as it goes on, so each call gets a limit of two seconds, the same allowance that the waits for an echo and for '\n' have. When that limit passes, the bench carries on and sends the key. The wait for each piece of output is bounded by the earlier of the quiet time and the limit.

The rest of the caller's behaviour stays as it is. A key that cannot be written, or whose echo is missing after two seconds, still sets `failed` and leaves the loop, and a missing '\n' after ENTER is still tolerated. The '\n' itself still matches, because a control byte outside a sequence is passed on like a letter. A failed or empty read gives no text, so ReadUntil goes back to waiting until its deadline, as it does now. The closing ENTER is still sent after `finished` is set, so that a door already waiting gets its answer and returns.

What a user will notice is the figures and a little run time. Each Settle adds at least about 50 ms, once at the start and once per 70 keys, and none of it falls between `sent` and the stored sample. Samples for the first letter and for the letters after ENTER should drop where prompt set-up was being counted, and a sample for 'm' can rise where a colour sequence used to stop the clock. Figures taken before and after this change are therefore not strictly comparable.

A check of this behaviour should pin down the byte filter first. A coloured sequence without the letter must not satisfy a wait for 'm', the same sequence followed by 'm' must, and both must hold when the sequence is cut between two reads at any point. It should also confirm that '\n' directly after a sequence is found. For the settling, it is enough to see that Settle returns after the quiet time on a silent pty, and by its limit on one that never stops sending.

@@ -1,7 +1,9 @@
 // input_wait_bench — what a door waiting at its prompt costs, on a real pty with the system
 // clock: processor time used while nobody types, and how long a caller's key takes to come
 // back as its echo. The door runs InputLine on the main thread; a second thread plays the
-// caller on the pty's other end.
+// caller on the pty's other end. The first key and the key after each ENTER wait until the
+// door's output is quiet, and only the letter itself counts as an echo, never a byte of an
+// escape sequence.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,18 +57,71 @@
     hw::RefreshTimes(door);
 }
 
-// Reads from the caller's end until `want` has arrived or the deadline passes.
-bool ReadUntil(int fd, char want, Steady::time_point deadline) {
-    char buffer[512];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0 && std::find(buffer, buffer + n, want) != buffer + n) return true;
-    }
-}
+// The caller's end of the pty: sends keys and reads what the door writes, telling text from
+// the escape sequences around it. A sequence may be cut between two reads, so every byte
+// goes through the one state kept here.
+class CallerEnd {
+public:
+    explicit CallerEnd(int fd) : fd_(fd) {}
+
+    bool Send(char key) { return write(fd_, &key, 1) == 1; }
+
+    // Reads until `want` has arrived outside an escape sequence or the deadline passes.
+    bool ReadUntil(char want, Steady::time_point deadline) {
+        while (WaitForOutput(deadline)) {
+            if (TakeIn().find(want) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Takes in output until the door has been quiet for kQuiet, which is taken to mean that
+    // it waits at its prompt; gives up at the limit.
+    void Settle(Steady::time_point limit) {
+        while (WaitForOutput(std::min(limit, Steady::now() + kQuiet))) TakeIn();
+    }
+
+private:
+    enum class State { Text, Escape, Csi };
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    // True when there is something to read, false once the deadline passes.
+    bool WaitForOutput(Steady::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    // One read: the bytes outside escape sequences, "" when there are none.
+    std::string TakeIn() {
+        char buffer[512];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        std::string text;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (IsText(buffer[i])) text.push_back(buffer[i]);
+        }
+        return text;
+    }
+
+    // ESC [ runs to a final byte '@' to '~'; ESC and any other byte are a whole sequence.
+    bool IsText(char c) {
+        if (state_ == State::Text) {
+            if (c != '\x1b') return true;
+            state_ = State::Escape;
+        } else if (state_ == State::Escape) {
+            state_ = c == '[' ? State::Csi : State::Text;
+        } else if (c >= '@' && c <= '~') {
+            state_ = State::Text;
+        }
+        return false;
+    }
+
+    int fd_;
+    State state_{State::Text};
+};
 
 }  // namespace
 
@@ -106,27 +161,27 @@
     std::atomic<bool> finished{false};
     // The caller's end never blocks in read, so a lost echo cannot hang the bench.
     fcntl(callerFd, F_SETFL, fcntl(callerFd, F_GETFL) | O_NONBLOCK);
+    CallerEnd callerEnd(callerFd);
     std::thread caller([&] {
-        char drain[4096];
-        while (read(callerFd, drain, sizeof drain) > 0) {
-        }
+        callerEnd.Settle(Steady::now() + std::chrono::seconds(2));
         for (int i = 0; i < keys; ++i) {
             const char key = static_cast<char>('a' + i % 26);
             const auto sent = Steady::now();
-            if (write(callerFd, &key, 1) != 1 ||
-                !ReadUntil(callerFd, key, sent + std::chrono::seconds(2))) {
+            if (!callerEnd.Send(key) ||
+                !callerEnd.ReadUntil(key, sent + std::chrono::seconds(2))) {
                 failed = true;
                 break;
             }
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
             if (i % 70 == 69) {  // keep the answer on its line: ENTER, then a fresh prompt
-                (void)!write(callerFd, "\r", 1);
-                ReadUntil(callerFd, '\n', Steady::now() + std::chrono::seconds(2));
+                callerEnd.Send('\r');
+                callerEnd.ReadUntil('\n', Steady::now() + std::chrono::seconds(2));
+                callerEnd.Settle(Steady::now() + std::chrono::seconds(2));
             }
         }
         finished = true;
-        (void)!write(callerFd, "\r", 1);
+        callerEnd.Send('\r');
     });
     hw::RunDoor(door, [&] {
         while (!failed && !finished)
